The OPL3 tests cover too little of what sets that chip apart from the OPL2. The second register bank is exercised through channel 9 alone. The key-on and tuning test for four-operator pairs enables just the pair of channels 0 and 3. No test checks that the left and right sides clip separately.

Please have the tests cover channels 9 to 17 in both modes, keying and tuning for all six pairs selected by register 104h, and a rendering where one side clips while the other must stay intact. A mistake in bank or bit decoding would otherwise go unnoticed.

The OPL3 tests rest on very few channels. `SecondBankPlaysOnlyInOpl3Mode` renders `SineVoice(9, 0x30)` in each mode, and `FourOperatorPairsKeyAndTuneTogether` writes 0x01 to register 104h and then works with channels 0 and 3. Channel 9 is the first channel of its bank, and the pair of channels 0 and 3 belongs to the lowest bit of 104h. These are the values for which a wrong offset or a wrong shift is most likely to give the right answer by accident.

The pair test shows this best. On this chip, bits 0 to 2 of 104h select the pairs that start at channels 0, 1 and 2, and bits 3 to 5 select those that start at channels 9, 10 and 11. In each pair the second channel is the first plus 3. If the register decoding handled bit 3 as channel 3 instead of channel 9, the present test would still pass, because it never sets bit 3.

I therefore put the first channels in a small table, `PAIR_FIRST_CHANNELS`, indexed by the bit number, and run the whole body of the pair test once per bit. A formula such as `bit % 3 + (bit / 3) * 9` would work too, but it would state the expectation in the same kind of arithmetic that the engine probably uses. A literal list is easier to compare with the register description.

For bit 0 the new test does what the present one does: it writes 0x01, takes channels 0 and 3, and keys off through 0xB0. For bit 3 it writes 0x08, takes channels 9 and 12, and keys off through 0x1B0, since `(9 / 9) * 0x100 + 0xB0 + 9 % 9` is 0x1B0. The present lines contain no input that leads to that register. I also have to call `COMPATOPL_Setup` at the start of each round, because the operators of the previous pair would otherwise still be in release.

Walking through the bits does not by itself prove that a bit joins its own pair and no other. An engine that joined all six pairs as soon as 104h was non-zero would pass every round. So each round also keys the second channel of the next pair in the table, whose bit is clear, and expects its carrier in `COMPAT_ATTACK`. With bit 2 set, for example, that channel is 12, and it must answer to its own key-on, while channel 5 must stay in `COMPAT_OFF`. The index wraps with `% 6`, so bit 5 uses channel 3 for this.

There is a weak spot in the tuning check too. It compares the `phase_step` of each of the four operators with that of the first channel's carrier, and this comparison would also hold if all of them were zero. I add an expectation that the carrier's `phase_step` is greater than 0 after the first channel's voice is written. The voice has a 440 Hz frequency and multiple 1, so a zero step would be an error.

For the second bank, the present check asks only whether the highest sample is above 0. That tells me that something sounds in OPL3 mode, but not that it is the right note: a channel that played at a wrong pitch or level would satisfy it. The same voice on channel 0 is a ready reference, because `SineVoice` writes the same settings for any channel and only the bank and slot differ.

The new version renders channel 0 first and then each of channels 9 to 17, with a fresh setup every time. In OPL3 mode each rendering must equal channel 0's sample for sample. Outside that mode it must equal a vector of zeros of the same length. I keep the existing check on the highest sample next to the comparison, because it also guards against channel 0 itself being silent, in which case two silent renderings would compare equal.

Clipping is the third gap. The check that ends just before the new test looks at `nine`, where the sum reaches 32767 and -32768. It works on the OPL2, which is mono, so it cannot tell whether the OPL3 limits each side by its own sum. The header says that samples are clipped to 16 bits one by one, and in stereo each side is a separate sample.

The new test places the nine channels of the first bank on the left with connection 0x10 and channel 9 on the right with 0x20. Where the single voice has a sample of 4000, the left sum is 36000 and must come out as 32767, while the right side must still be 4000. Where the voice has 1000, the left gives 9000 and the right 1000. The reference is one voice with both pan bits, so the right side also shows that a panned voice keeps its full level. As in the mono case, I require more than 100 clipped samples, so that the test cannot pass on a rendering that never reaches the limit.

These comparisons need one side of a stereo buffer as a vector of its own. `WaveformShapes` already does this by hand for the left side, and the panning test steps through the frames with three flags. A third loop of the same kind would be clumsy, so I add a helper `Side`, with `LEFT` and `RIGHT` as the offsets within a frame, and use it in all three tests.

In `WaveformShapes` the helper also closes a small gap. The present lines take the left samples and leave the right ones unread. The voice there has both pan bits on the OPL3, so the right side should equal the left in the OPL3 cases, and I check this before going on with the left side. The case outside OPL3 mode fits as well, because the chip then plays the same signal on both sides.

In the panning test the meaning stays the same. `left != silence` is true exactly when some left sample is non-zero, which is what the `left` flag records today, and `left == right` replaces the `equal` flag. For connection 0x10, the present flags end as true, false and false, and the three new expressions give the same values. None of its checks becomes weaker.

What the new expectations take for granted is that the second bank is decoded like the first. The header supports this: operators 18 to 35 repeat the layout for channels 9 to 17, and `four_op` and `four_op_second` mark the two halves of an enabled pair. The equality of renderings across channels relies on each voice starting from the same state after setup, which is probably why the mono clipping check can multiply a single voice by nine. I still have to run the suite to confirm it for the second bank.

@@ -31,6 +31,19 @@
 {
     std::vector<int16_t> out(chip.opl3 ? 2 * frames : frames);
     COMPATOPL_Render(chip, frames, out.data());
+    return out;
+}
+
+// The sides of an OPL3 rendering, by their place in a stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// One side of an OPL3 rendering on its own.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side)
+{
+    std::vector<int16_t> out;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
     return out;
 }
 
@@ -84,6 +97,10 @@
 {
     return chip.operators[(channel / 9) * 18 + channel % 9 + 9];
 }
+
+// The first channels of the six four-operator pairs, by their bit in register
+// 104h; the second channel of a pair is its first + 3.
+constexpr uint32_t PAIR_FIRST_CHANNELS[6] = {0, 1, 2, 9, 10, 11};
 
 class CompatOpl : public ::testing::Test {
 protected:
@@ -306,9 +323,8 @@
         Write(chip, {{0xB0, uint8_t(0x20 | (BLOCK_440 << 2) | (FNUMBER_440 >> 8))}});
         std::vector<int16_t> out = Render(chip, 4410);
         if (c.opl3) {
-            std::vector<int16_t> left;
-            for (size_t i = 0; i < out.size(); i += 2)
-                left.push_back(out[i]);
+            const std::vector<int16_t> left = Side(out, LEFT);
+            EXPECT_EQ(Side(out, RIGHT), left) << "the voice plays on both sides";
             out = left;
         }
         EXPECT_EQ(*std::min_element(out.begin(), out.end()), c.lowest);
@@ -383,6 +399,29 @@
     EXPECT_EQ(*std::min_element(nine.begin(), nine.end()), -32768);
 }
 
+TEST_F(CompatOpl, Opl3ClipsEachSideByItself)
+{
+    // The first bank's nine channels on the left, channel 9 alone on the
+    // right: the left side clips, the right side is the single voice.
+    Write(compat_opl3, Append({{0x105, 0x01}}, SineVoice(0, 0x30)));
+    const std::vector<int16_t> one = Side(Render(compat_opl3, 2000), LEFT);
+    COMPATOPL_Setup(compat_opl3, RATE);
+    Write(compat_opl3, {{0x105, 0x01}});
+    for (uint32_t channel = 0; channel < 9; ++channel)
+        Write(compat_opl3, SineVoice(channel, 0x10));
+    Write(compat_opl3, SineVoice(9, 0x20));
+    const std::vector<int16_t> out = Render(compat_opl3, 2000);
+    const std::vector<int16_t> left = Side(out, LEFT);
+    int clipped = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int32_t sum = 9 * one[i];
+        ASSERT_EQ(left[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+        clipped += sum > 32767 || sum < -32768;
+    }
+    EXPECT_GT(clipped, 100);
+    EXPECT_EQ(Side(out, RIGHT), one);
+}
+
 TEST_F(CompatOpl, DrumsSoundTwiceAsLoudAsTheSameOperatorsInAChannel)
 {
     struct Case {
@@ -456,17 +495,12 @@
             Write(compat_opl3, {{0x105, 0x01}});
         Write(compat_opl3, SineVoice(0, c.connection));
         const std::vector<int16_t> out = Render(compat_opl3, 1000);
-        bool left = false;
-        bool right = false;
-        bool equal = true;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            left |= out[i] != 0;
-            right |= out[i + 1] != 0;
-            equal &= out[i] == out[i + 1];
-        }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(equal, c.equal_sides);
+        const std::vector<int16_t> left = Side(out, LEFT);
+        const std::vector<int16_t> right = Side(out, RIGHT);
+        const std::vector<int16_t> silence(left.size(), 0);
+        EXPECT_EQ(left != silence, c.left);
+        EXPECT_EQ(right != silence, c.right);
+        EXPECT_EQ(left == right, c.equal_sides);
     }
 }
 
@@ -474,34 +508,60 @@
 {
     for (bool mode : {false, true}) {
         SCOPED_TRACE(mode ? "OPL3 mode" : "OPL2 compatible");
+        const auto render = [mode](uint32_t channel) {
+            COMPATOPL_Setup(compat_opl3, RATE);
+            if (mode)
+                Write(compat_opl3, {{0x105, 0x01}});
+            Write(compat_opl3, SineVoice(channel, 0x30));
+            return Render(compat_opl3, 1000);
+        };
+        const std::vector<int16_t> first_bank = render(0);
+        const std::vector<int16_t> silence(first_bank.size(), 0);
+        for (uint32_t channel = 9; channel < 18; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<int16_t> out = render(channel);
+            EXPECT_EQ(*std::max_element(out.begin(), out.end()) > 0, mode);
+            EXPECT_EQ(out, mode ? first_bank : silence) << "the same voice as on channel 0, or none";
+        }
+    }
+}
+
+TEST_F(CompatOpl, FourOperatorPairsKeyAndTuneTogether)
+{
+    for (uint32_t bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("104h bit " + std::to_string(bit));
+        const uint32_t first = PAIR_FIRST_CHANNELS[bit];
+        const uint32_t second = first + 3;
         COMPATOPL_Setup(compat_opl3, RATE);
-        if (mode)
-            Write(compat_opl3, {{0x105, 0x01}});
-        Write(compat_opl3, SineVoice(9, 0x30));
-        const std::vector<int16_t> out = Render(compat_opl3, 1000);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()) > 0, mode);
-    }
-}
-
-TEST_F(CompatOpl, FourOperatorPairsKeyAndTuneTogether)
-{
-    Write(compat_opl3, {{0x105, 0x01}, {0x104, 0x01}});
-    Write(compat_opl3, SineVoice(3, 0x30, true));
-    EXPECT_EQ(Carrier(compat_opl3, 3).state, COMPAT_OFF) << "B0h of the second channel ignored";
-    EXPECT_EQ(Carrier(compat_opl3, 3).phase_step, 0u) << "A0h of the second channel ignored";
-
-    Write(compat_opl3, SineVoice(0, 0x30, true));
-    CompatOperator* pair[4] = {&Modulator(compat_opl3, 0), &Carrier(compat_opl3, 0),
-        &Modulator(compat_opl3, 3), &Carrier(compat_opl3, 3)};
-    for (CompatOperator* o : pair) {
-        EXPECT_EQ(o->state, COMPAT_ATTACK) << "channel 0's key-on keys all four";
-        EXPECT_EQ(o->phase_step, Carrier(compat_opl3, 0).phase_step)
-            << "all four play channel 0's frequency";
-    }
-    Render(compat_opl3, 100);
-    Write(compat_opl3, {{0xB0, uint8_t((BLOCK_440 << 2) | (FNUMBER_440 >> 8))}});
-    for (CompatOperator* o : pair)
-        EXPECT_EQ(o->state, COMPAT_RELEASE) << "channel 0's key-off releases all four";
+        Write(compat_opl3, {{0x105, 0x01}, {0x104, uint8_t(1u << bit)}});
+        Write(compat_opl3, SineVoice(second, 0x30, true));
+        EXPECT_EQ(Carrier(compat_opl3, second).state, COMPAT_OFF)
+            << "B0h of the second channel ignored";
+        EXPECT_EQ(Carrier(compat_opl3, second).phase_step, 0u)
+            << "A0h of the second channel ignored";
+
+        // The second channel of a pair whose bit is clear.
+        const uint32_t apart = PAIR_FIRST_CHANNELS[(bit + 1) % 6] + 3;
+        Write(compat_opl3, SineVoice(apart, 0x30, true));
+        EXPECT_EQ(Carrier(compat_opl3, apart).state, COMPAT_ATTACK)
+            << "channel " << apart << " keeps its own key";
+
+        Write(compat_opl3, SineVoice(first, 0x30, true));
+        EXPECT_GT(Carrier(compat_opl3, first).phase_step, 0u);
+        CompatOperator* pair[4] = {&Modulator(compat_opl3, first), &Carrier(compat_opl3, first),
+            &Modulator(compat_opl3, second), &Carrier(compat_opl3, second)};
+        for (CompatOperator* o : pair) {
+            EXPECT_EQ(o->state, COMPAT_ATTACK) << "the first channel's key-on keys all four";
+            EXPECT_EQ(o->phase_step, Carrier(compat_opl3, first).phase_step)
+                << "all four play the first channel's frequency";
+        }
+        Render(compat_opl3, 100);
+        Write(compat_opl3,
+            {{(first / 9) * 0x100 + 0xB0 + first % 9,
+                uint8_t((BLOCK_440 << 2) | (FNUMBER_440 >> 8))}});
+        for (CompatOperator* o : pair)
+            EXPECT_EQ(o->state, COMPAT_RELEASE) << "the first channel's key-off releases all four";
+    }
 }
 
 TEST_F(CompatOpl, FourOperatorForms)
